The mixed run of the eight workstations writes, numbers and splits rows, but no operation takes back something already confirmed, so a deletion made while other stations work, or undone halfway, goes untested. The day should also include stations cancelling cheques they issued earlier, some of those cancellations failing on purpose. Where a station has a title of its own free, its cheque should pay it, so that cancelling touches the link too. Afterwards the cheques standing must be those issued and not cancelled, each with its link, and the cancelled ones must be gone. The same seed may draw a different sequence than today.

The mix draws its operation with `rnd() % 4` and knows four kinds: "baixa", "título", "boleto" and "cheque". The cheque branch ends with `chq.Inserir(ch, 0)` and keeps the code, and the final check expects `YSTCHEQUE` to hold as many rows as `total.cheques` has codes. None of the four kinds cancels anything that an earlier operation confirmed, so a cheque, once confirmed, is expected to stay until the end.

That leaves one half of the all-or-nothing rule unexercised. When an insert fails on purpose, the evidence is an extra row. When a deletion fails on purpose, the evidence is a missing row or a missing link, and nothing in the present mix can produce that. An office does cancel cheques during its day, so this is a natural fifth kind.

I consider reversing a settlement instead, since that also undoes work. It would return an amount to a title that other stations are settling at the same moment, so which refusals are legitimate would probably need its own study. Cancelling a cheque has a much simpler expectation: if a station cancels only cheques that it issued itself, no other station has a reason to touch the same row, and every refusal other than the deliberate one is a defect.

The cheque repository already has what is needed. `Excluir` deletes a cheque together with its title links, `Vincular` writes such a link, `TitulosDoCheque` counts the titles a cheque pays, and `ChaveRepasse` answers the cheque's own code when it is a payout of its own, or 0 when it does not exist. With these I can ask about one cheque by its code and write no new SQL against the table.

A cheque without a link would make the cancellation a deletion from one table, and half of it could not go missing. So the cheque branch links the new cheque to a title that the same station wrote and confirmed, when one is free. Each thread keeps these codes in `aPagar`. A title leaves the list only when the cheque that pays it is confirmed, and it returns when that cheque's cancellation is confirmed. A title therefore never has two standing cheques in this run, and a later cheque may pay it again.

The standing cheques of a station live in its own `Resultado`, as `emPe`, and the cancelled ones move to `cancelados`. Both are changed only after `NaTransacao` returns, in the same place where the other codes are recorded. A cancellation that fails on purpose leaves the cheque in `emPe`, which is exactly what the database should also say. As every thread writes only its own instance, no lock is needed.

The first edge case is a cancellation drawn before the station has any standing cheque. Skipping it would make the number of operations fall short of `kEstacoes * kOperacoes`, which the test compares with what was done plus what was refused. Counting it as refused would put something in that tally that was never attempted. I turn it into the issue of a cheque, so it lands in the tallies under the name of what it really did.

Two drawn values show the difference. A draw of 6 gives `6 % 4`, which is 2, a slip today; with five kinds `6 % 5` is 1, a title. A draw of 9 gives 1 today, a title, and gives 4 with five kinds, a cancellation. So a given seed leads to another sequence of operations than before. It still repeats its draws from run to run, because the substitution depends only on the station's own confirmed cheques, and cheques are expected to fail only on purpose.

For the final count, suppose a station confirms three cheques, cancels one of them, and has another cancellation fail on purpose. `total.cheques` receives three codes. The present comparison would expect three rows, which is wrong once cancellations exist; the new one compares with `emPe` and expects two. If the failed cancellation had really removed its cheque, the table would hold one row and the comparison would fail.

A count alone could hide two errors that cancel each other out, for instance a cancelled cheque that survived and a standing one that vanished. So I also check cheque by cheque: a standing one must answer its own code and the link it was given, and a cancelled one must answer 0 to both questions. For a cheque 12 that pays title 41, the expected answers are 12 and 1 while it stands, and 0 and 0 after its cancellation.

The cancellation branch also looks at the cheque before deleting it. If an earlier failed cancellation had taken the row or its link away, this is the first moment when the station can notice. Without that look, deleting a row that is already gone might pass as a success. The branch raises a `kiv::Erro` with its own text, and because `tipo` is not 0 there, the existing handler records it among the unexpected refusals with station and operation. I leave the condition in that handler untouched and only extend its comment to say why a cancellation meets no foreign lock.

The names of the kinds stand in two places today, once in the thread and once in the loop that demands at least one success of each. With a fifth kind it would be easy to extend one list and forget the other, and the forgotten kind could then succeed never without anyone knowing. One array, `kTipos`, now serves the draw, the name and that loop. Its order has to follow the cases of the switch, so a comment says so.

Five kinds also change the arithmetic behind the receipts. Of 1600 operations about a fifth are settlements, so roughly 320 of them make 3200 in parts of 10.00, where the present comment speaks of 400 and 4000. Less is drawn from each title than before, so the floor of 500 remains enough, and I correct the figures in the comment.

The checks should finally prove that the interesting case took place. Demanding a confirmed cancellation comes with the shared list of kinds. In addition I require at least one refused cancellation, since the only refusal expected of that kind is the deliberate one. Without it, a seed that never undid a deletion would pass while leaving the very point of this operation untested; with around 320 draws of this kind and one failure in seven, that should not happen in practice.

@@ -1,9 +1,10 @@
 // An office's day compressed: eight workstations, each with its own connection to the
 // server, run 200 operations each at once over the demo office (settling the month's
-// receipts in parts, writing titles, issuing slips, issuing cheques), a seeded share of them
-// failing on purpose after they wrote. Afterwards no code or our-number is repeated, the
-// our-numbers of the slips kept run without gaps, every operation was either done whole or
-// refused with its message, and what was settled is what the settlements record.
+// receipts in parts, writing titles, issuing slips, issuing cheques and cancelling them), a
+// seeded share of them failing on purpose after they wrote. Afterwards no code or our-number
+// is repeated, the our-numbers of the slips kept run without gaps, every operation was either
+// done whole or refused with its message, what was settled is what the settlements record,
+// and the cheques standing are those issued and not cancelled.
 #include "EscopoTransacao.h"
 #include "EscritorioTeste.h"
 
@@ -54,6 +55,17 @@
     int inquilino = 0;
 };
 
+// The kinds of operation a workstation draws from. The position of a name is its case in the
+// switch of the workstation's work.
+constexpr const char* kTipos[] = {"baixa", "título", "boleto", "cheque", "cancelamento"};
+
+// A cheque a workstation issued, with the title of its own that the cheque pays (0: none was
+// free when it was issued).
+struct ChequeEmitido {
+    int codigo = 0;
+    int titulo = 0;
+};
+
 // What one workstation did, keyed by operation name. Each thread writes its own instance, so no
 // lock is needed, and the same type then holds the sum of them all.
 struct Resultado {
@@ -62,6 +74,9 @@
     // Codes and numbers enter these lists only once their transaction has ended well, so they can
     // be compared with the stored rows.
     std::vector<int> titulos, cheques, nossos;
+    // Every cheque of the list above is in one of these two: it moves from the first to the
+    // second when its cancellation is confirmed.
+    std::vector<ChequeEmitido> emPe, cancelados;
     kiv::Money baixado;
 };
 
@@ -84,8 +99,8 @@
     }
     std::vector<Parcela> recibos;
     // One row comes per title, so a receipt with two titles of 500 or more is listed twice and
-    // drawn twice as often. The floor of 500 leaves room for many parts of 10.00: roughly 400
-    // settlements make 4000, about 400 per row if there are only ten.
+    // drawn twice as often. The floor of 500 leaves room for many parts of 10.00: roughly 320
+    // settlements make 3200, about 320 per row if there are only ten.
     for (const QString& l : Linhas(*escritorio, QStringLiteral("SELECT RT.CODIGORECIBO, RT.CODIGOPESSOAFIN FROM RECIBOTITULOS RT JOIN "
                                                               "TITULOS T ON T.CODIGOESCRIT = RT.CODIGOESCRIT AND T.CODIGOTITULO = "
                                                               "RT.CODIGOTITULO WHERE RT.CODIGOESCRIT = 1 AND RT.TIPOPESSOA = 2 AND "
@@ -126,17 +141,23 @@
         // compete in the server as separate machines would.
         auto con = TnDMConexao::Conectar(cfg);
         TnDMConexao& c = *con;
+        // The titles of this station that no standing cheque pays; the next cheque takes the last.
+        std::vector<int> aPagar;
         for (int op = 0; op < kOperacoes; ++op) {
             // Both draws are made before the transaction; a settlement makes a third one to choose
-            // its receipt.
-            const int tipo = int(rnd() % 4);
+            // its receipt, and a cancellation to choose its cheque.
+            int tipo = int(rnd() % std::size(kTipos));
             const bool falhar = rnd() % 7 == 0;  // fails after it wrote: nothing of it may remain
-            const char* nomes[] = {"baixa", "título", "boleto", "cheque"};
-            const QString nome = QString::fromUtf8(nomes[tipo]);
+            // A station cancels only cheques of its own. While it has none standing it issues one
+            // instead, so that the operation still counts as what it really did.
+            if (tipo == 4 && res.emPe.empty()) tipo = 3;
+            const size_t escolhido = tipo == 4 ? size_t(rnd() % res.emPe.size()) : 0;
+            const QString nome = QString::fromUtf8(kTipos[tipo]);
             // Declared outside the transaction so their values outlive it. Zero means the
             // operation took no such code, and after an exception they are simply dropped.
             kiv::Money baixa;
             int titulo = 0, cheque = 0, nosso = 0;
+            int pago = 0;  // the title the cheque issued pays
             try {
                 kiv::db::NaTransacao(c, [&] {
                     switch (tipo) {
@@ -191,7 +212,7 @@
                                              {{"c", codigo}, {"c2", QString::number(codigo)}, {"c3", QString::number(codigo)}, {"n", QString::number(nosso)}});
                         break;
                     }
-                    default: {  // a cheque
+                    case 3: {  // a cheque, paying a title of this station when one is free
                         TChequeRepBanco chq(c);
                         TCheque ch(1, conta[0].toInt(), conta[1].toInt());
                         ch.CodigoCheque = chq.ProximoCodigoCheque();
@@ -204,6 +225,23 @@
                         ch.Valor = M("5.00");
                         chq.Inserir(ch, 0);
                         cheque = ch.CodigoCheque;
+                        // The link gives the cancellation a second table to clear. The title leaves
+                        // the list only after the transaction is confirmed.
+                        if (!aPagar.empty()) {
+                            pago = aPagar.back();
+                            chq.Vincular(1, cheque, pago);
+                        }
+                        break;
+                    }
+                    default: {  // a cheque issued earlier by this station, cancelled with its link
+                        TChequeRepBanco chq(c);
+                        const ChequeEmitido& e = res.emPe[escolhido];
+                        // An earlier cancellation of the same cheque may have failed on purpose; it
+                        // must have left both the cheque and its link. This refusal is never an
+                        // expected one, so it is reported with its station and operation.
+                        if (chq.ChaveRepasse(1, e.codigo) != e.codigo || chq.TitulosDoCheque(1, e.codigo) != (e.titulo ? 1 : 0))
+                            throw kiv::Erro(QStringLiteral("o cheque %1 não estava inteiro antes do cancelamento").arg(e.codigo));
+                        chq.Excluir(1, e.codigo);
                     }
                     }
                     // Thrown inside the transaction, after the writes and before they are
@@ -213,8 +251,22 @@
                 // Reached only when the transaction was confirmed, so everything recorded from
                 // here on is work that must be found in the database.
                 ++res.feitas[nome];
-                if (titulo) res.titulos.push_back(titulo);
-                if (cheque) res.cheques.push_back(cheque);
+                if (titulo) {
+                    res.titulos.push_back(titulo);
+                    aPagar.push_back(titulo);
+                }
+                if (cheque) {
+                    res.cheques.push_back(cheque);
+                    res.emPe.push_back({cheque, pago});
+                    if (pago) aPagar.pop_back();
+                }
+                if (tipo == 4) {
+                    const ChequeEmitido cancelado = res.emPe[escolhido];
+                    res.emPe.erase(res.emPe.begin() + std::ptrdiff_t(escolhido));
+                    res.cancelados.push_back(cancelado);
+                    // The title is free again, so a later cheque may pay it.
+                    if (cancelado.titulo) aPagar.push_back(cancelado.titulo);
+                }
                 if (nosso) res.nossos.push_back(nosso);
                 res.baixado += baixa;
             } catch (const kiv::Erro& e) {
@@ -222,7 +274,8 @@
                 // exactly one of the two tallies.
                 ++res.recusadas[nome];
                 // only a settlement may meet another's lock: titles and cheques take codes from
-                // generators, and a slip waits for the counter and takes the next number
+                // generators, a slip waits for the counter and takes the next number, and a
+                // cancellation deletes a cheque that only its own station touches
                 if (e.mensagem() != kFalhaProposital && (tipo != 0 || !RecusaEsperada(e.mensagem())))
                     res.inesperadas << QStringLiteral("estação %1, operação %2 (%3): %4").arg(n).arg(op).arg(nome, e.mensagem());
             }
@@ -242,6 +295,8 @@
         total.inesperadas << r.inesperadas;
         total.titulos.insert(total.titulos.end(), r.titulos.begin(), r.titulos.end());
         total.cheques.insert(total.cheques.end(), r.cheques.begin(), r.cheques.end());
+        total.emPe.insert(total.emPe.end(), r.emPe.begin(), r.emPe.end());
+        total.cancelados.insert(total.cancelados.end(), r.cancelados.begin(), r.cancelados.end());
         total.nossos.insert(total.nossos.end(), r.nossos.begin(), r.nossos.end());
         total.baixado += r.baixado;
     }
@@ -258,7 +313,10 @@
     for (const auto& [k, v] : total.recusadas) operacoes += v;
     EXPECT_EQ(operacoes, kEstacoes * kOperacoes);
     // A kind that was always refused would let the checks below pass with nothing to compare.
-    for (const char* k : {"baixa", "título", "boleto", "cheque"}) EXPECT_GT(total.feitas[QString::fromUtf8(k)], 0) << k;
+    for (const char* k : kTipos) EXPECT_GT(total.feitas[QString::fromUtf8(k)], 0) << k;
+    // A cancellation is refused only on purpose, after it deleted: without one, no deletion would
+    // have been undone and the checks of the standing cheques would prove less than they say.
+    EXPECT_GT(total.recusadas[QString::fromUtf8(kTipos[4])], 0) << "nenhum cancelamento desfeito";
 
     // codes: each handed out once, and what was kept is what is stored
     EXPECT_EQ(std::set<int>(total.titulos.begin(), total.titulos.end()).size(), total.titulos.size());
@@ -267,7 +325,19 @@
     // Equality works both ways: an extra row is left over from a failed operation, a missing one
     // is a confirmed title that was lost.
     EXPECT_EQ(Contar(*escritorio, QStringLiteral("TITULOS WHERE CODIGOPESSOAFIN = 1 AND VLR = 1")), int(total.titulos.size()));
-    EXPECT_EQ(Contar(*escritorio, QStringLiteral("YSTCHEQUE")), int(total.cheques.size()));
+    // Three cheques issued and one of them cancelled leave two rows.
+    EXPECT_EQ(Contar(*escritorio, QStringLiteral("YSTCHEQUE")), int(total.emPe.size()));
+    // The count alone could hide a cancelled cheque that stayed behind a standing one that was
+    // lost, so each cheque is looked up by its code, together with its link.
+    TChequeRepBanco registro(*escritorio);
+    for (const auto& ch : total.emPe) {
+        EXPECT_EQ(registro.ChaveRepasse(1, ch.codigo), ch.codigo) << "cheque em pé que se perdeu";
+        EXPECT_EQ(registro.TitulosDoCheque(1, ch.codigo), ch.titulo ? 1 : 0) << "vínculo do cheque " << ch.codigo;
+    }
+    for (const auto& ch : total.cancelados) {
+        EXPECT_EQ(registro.ChaveRepasse(1, ch.codigo), 0) << "cheque " << ch.codigo << " cancelado e ainda gravado";
+        EXPECT_EQ(registro.TitulosDoCheque(1, ch.codigo), 0) << "vínculo deixado pelo cheque cancelado " << ch.codigo;
+    }
     // Covers the whole table, including the titles of the receipts and the parts split off by
     // settlements.
     EXPECT_EQ(Valor(*escritorio, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CODIGOTITULO) FROM TITULOS")), QStringLiteral("0"));
